The tests for a process that dies while saving always start with the file already in place, so they only show that an old version survives. Nothing checks a patch or the settings being saved for the first time, when there is no old version to fall back on. Please cover that case, both for a write cut off by the file size limit and for kills at random moments. A dead first save must leave no partial file under the real name, a newly started program must carry on with its own values, and the next save must succeed and clean up. Keep the present checks.

Both tests share one starting condition that they never vary: the file exists before the process dies. In the size limit test, the assertion after the child's death is that bytesOf (file) equals old, which only makes sense if an old version was saved earlier. The random kill test begins its rounds after filling whole with every version, so a finished file is on disk when the first child starts. Each later round starts from the version that the parent saved at the end of the previous one.

That leaves a gap on the first save. An implementation could protect an existing file with a temporary file and a rename, yet write straight to the target when there is nothing to protect. That shortcut is tempting, because there is no old content to lose. The present tests would still pass, while a user whose first save is interrupted would be left with a truncated patch under its real name.

The program promises more than that. The header of OAFileIO says that the text goes to a temporary file next to the target first, and that one rename then puts it in place, with no exception for a target that does not exist. So the expected result after a dead first save is clear: no file under the name, and one temporary file beside it. I probably need no change outside the tests, because this behaviour is already documented.

The deterministic case comes first. For each kind of file I save version 40 once to learn its bytes and its size. Then, for each cut, I delete the file and let a child die while saving that same version. The cuts are the ones the existing test uses: 0 bytes, 1 byte, half the size and one byte less than the size. They cover an empty temporary file, a barely started one, a half written one and one that is almost complete.

Take the cut at 1 byte. Under the present test, the child dies, the old version 1 is still there, and the comparison with old succeeds. That says nothing about a missing target. In the new case the file has been deleted, so after the same death file.exists() must be false and partsBeside (file) must hold one name. A save that wrote directly to the target would leave a file there and fail the first of these two checks.

It also matters what the program makes of that situation. For a patch, a new processor must get false from loadPatchFile, and its cutoff must be what it was before the call. The header says that a missing file is refused quietly, so the closing check that notices is empty also covers this path. For the settings, a new processor must hold the motdTag that the first processor had before anything was saved. I take that value from the processor instead of writing a literal, because the default text is not this test's concern.

After that, the living process saves version 40 again. The bytes must equal those of the undisturbed save, and the temporary file of the dead writer must be gone. This is a stronger statement than a successful return value, since it shows that the leftovers of a dead first save neither block nor alter the next one.

The size limit test contains the whole child setup inline: the alarm, the core limit, the default SIGXFSZ action, the file size limit, the save and the _exit. The new test needs exactly the same sequence, and two copies could drift apart in a detail such as the signal disposition. I therefore move it into a helper in the anonymous namespace that returns how the child ended, in the form waitFor already gives. The order of the calls in the child stays the same.

A helper that returns a string cannot use ASSERT_GE on the result of fork, because gtest's fatal assertions need a function returning void. It reports a failed fork as a text of its own, much as waitFor reports "lost". The callers compare the result with the SIGXFSZ text through ASSERT_EQ, so a failed fork still stops the test. In the existing test this also makes a wrong ending fatal where it was only an EXPECT_EQ, which is reasonable because the checks that follow presuppose the death.

The random test needs the same starting condition, because the size limit only ever stops the process inside a write. A SIGKILL can also land between creating the temporary file and renaming it, or before the save has created anything. I let every odd round delete the file before the fork, and raise rounds from 30 to 60. The 30 even rounds then keep the present condition and the present strict check, so no existing coverage is given up. The cost is 30 more short waits of at most 20 milliseconds each per kind of file.

The check after the kill has to distinguish the two situations. Suppose round 1 deletes the file and the child dies before its first rename. With the present check, bytesOf (file) would give an empty block, std::find would not find it in whole, and the round would fail although the program did nothing wrong. With the new check, a round that began without the file accepts its absence. If the file does exist, it must still be one of the 6 whole versions.

The exception must stay narrow. In an even round a missing file still goes through the comparison with whole and fails there, because losing an existing file is exactly what the test guards against. In an odd round an empty file also fails, because I ask whether the name exists and not whether there is content. An empty file under the real name is a truncation, so it must not pass as "not saved yet".

How often an odd round ends without a file depends on timing, as does the number of kills that leave a temporary file. I count it and print it in the same summary line, out of rounds / 2, and do not judge it. If that number were always zero on some machine, a reader could see that the random rounds rarely reach the interesting window there. The deterministic test still covers the case on every run.

I considered deleting the whole maker folder instead of the one file, to imitate a fresh installation more closely. That would mix folder creation into a test about interrupted writes, and a failure would be harder to read. Deleting only the target isolates the one condition that is missing today. The comments at the top of the file and above the random test change too, because both speak only of an existing version being kept.

@@ -1,6 +1,7 @@
 // A process that dies while it saves a patch or the settings (killed, crashed,
 // out of disk) must leave the previous file whole, and a later save must
-// clean up what it left behind.
+// clean up what it left behind. When there was no previous file yet, no
+// partly written one may appear under its name.
 
 #include "FileTestSupport.h"
 #include "processor/PluginProcessor.h"
@@ -61,6 +62,31 @@
         return "exit " + juce::String (WEXITSTATUS (status));
     }
 
+    /** Saves version n in a child process that the kernel stops (SIGXFSZ) in
+        the write that would take a file beyond limitBytes. Returns the
+        child's end as waitFor tells it, or "no child" when fork fails. */
+    juce::String saveDyingAt (const SavedFile& kind, kvAP& proc, int n, rlim_t limitBytes)
+    {
+        const auto child = ::fork();
+
+        if (child < 0)
+            return "no child";
+
+        if (child == 0)
+        {
+            ::alarm (30);
+            const struct rlimit noCore { 0, 0 };
+            const struct rlimit limit { limitBytes, RLIM_INFINITY };
+            ::setrlimit (RLIMIT_CORE, &noCore);
+            std::signal (SIGXFSZ, SIG_DFL);
+            ::setrlimit (RLIMIT_FSIZE, &limit);
+            kind.save (proc, n); // can't fit below the limit
+            ::_exit (0);
+        }
+
+        return waitFor (child);
+    }
+
     /** The hidden temporary files beside file. */
     juce::StringArray partsBeside (const juce::File& file)
     {
@@ -95,22 +121,7 @@
         for (const auto cut : { (rlim_t) 0, (rlim_t) 1, newSize / 2, newSize - 1 })
         {
             SCOPED_TRACE ("cut after " + std::to_string (cut) + " bytes");
-            const auto child = ::fork();
-            ASSERT_GE (child, 0);
-
-            if (child == 0)
-            {
-                ::alarm (30);
-                const struct rlimit noCore { 0, 0 };
-                const struct rlimit limit { cut, RLIM_INFINITY };
-                ::setrlimit (RLIMIT_CORE, &noCore);
-                std::signal (SIGXFSZ, SIG_DFL);
-                ::setrlimit (RLIMIT_FSIZE, &limit);
-                kind.save (proc, newVersion); // can't fit below the limit
-                ::_exit (0);
-            }
-
-            EXPECT_EQ (waitFor (child), "signal " + juce::String (SIGXFSZ));
+            ASSERT_EQ (saveDyingAt (kind, proc, newVersion, cut), "signal " + juce::String (SIGXFSZ));
             EXPECT_EQ (bytesOf (file), old);
             EXPECT_EQ (partsBeside (file).size(), 1) << partsBeside (file).joinIntoString (", ");
 
@@ -137,12 +148,62 @@
     EXPECT_TRUE (notices.empty());
 }
 
+// The same death during the very first save, when there is no old file to
+// keep: nothing appears under the file's name, and a new process goes on with
+// its own values. The next save writes the whole file and cleans up.
+TEST_F (KilledSave, DyingInTheFirstSaveLeavesNoFile)
+{
+    for (const auto& kind : savedFiles)
+    {
+        SCOPED_TRACE (kind.what);
+        kvAP proc;
+        const auto defaultTag = proc.settings.values.at ("motdTag");
+        const auto file = kind.file (proc);
+        constexpr int version = 40;
+        ASSERT_TRUE (kind.save (proc, version));
+        const auto whole = bytesOf (file);
+        const auto fullSize = (rlim_t) whole.getSize();
+        ASSERT_GT (fullSize, 4u);
+
+        for (const auto cut : { (rlim_t) 0, (rlim_t) 1, fullSize / 2, fullSize - 1 })
+        {
+            SCOPED_TRACE ("cut after " + std::to_string (cut) + " bytes");
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_EQ (saveDyingAt (kind, proc, version, cut), "signal " + juce::String (SIGXFSZ));
+
+            EXPECT_FALSE (file.exists());
+            EXPECT_EQ (partsBeside (file).size(), 1) << partsBeside (file).joinIntoString (", ");
+
+            // The program finds nothing to read and keeps what it had.
+            kvAP reader;
+
+            if (kind.what == std::string ("a patch"))
+            {
+                const auto cutoff = reader.apvts.getParameter ("cutoff")->getValue();
+                EXPECT_FALSE (reader.loadPatchFile (file));
+                EXPECT_FLOAT_EQ (reader.apvts.getParameter ("cutoff")->getValue(), cutoff);
+            }
+            else
+            {
+                EXPECT_EQ (reader.settings.values.at ("motdTag"), defaultTag);
+            }
+
+            ASSERT_TRUE (kind.save (proc, version));
+            EXPECT_EQ (bytesOf (file), whole);
+            EXPECT_TRUE (partsBeside (file).isEmpty()) << partsBeside (file).joinIntoString (", ");
+        }
+    }
+
+    EXPECT_TRUE (notices.empty());
+}
+
 // A process that keeps saving is killed (SIGKILL, nothing runs afterwards) at
 // random moments. Each time, the file holds one whole version: one of those
-// the process wrote, never a mixture, a truncation or nothing.
+// the process wrote, never a mixture, a truncation or nothing. Every other
+// round begins without the file; only then may it still be missing.
 TEST_F (KilledSave, KilledAtRandomMomentsTheFileIsAlwaysOneWholeVersion)
 {
-    constexpr int rounds = 30, versions = 6;
+    constexpr int rounds = 60, versions = 6;
     std::mt19937 random (20261210);
 
     for (const auto& kind : savedFiles)
@@ -158,10 +219,15 @@
         }
 
         const auto file = kind.file (proc);
-        int killedWithAPartLeft = 0;
+        int killedWithAPartLeft = 0, killedBeforeTheFirstFile = 0;
 
         for (int round = 0; round < rounds; ++round)
         {
+            const bool firstSave = round % 2 == 1;
+
+            if (firstSave)
+                ASSERT_TRUE (file.deleteFile());
+
             int ready[2];
             ASSERT_EQ (::pipe (ready), 0);
             const auto child = ::fork();
@@ -189,18 +255,27 @@
             ::kill (child, SIGKILL);
             ASSERT_EQ (waitFor (child), "signal " + juce::String (SIGKILL));
 
-            const auto now = bytesOf (file);
-            EXPECT_NE (std::find (whole.begin(), whole.end(), now), whole.end())
-                << "round " << round << ": " << now.getSize() << " bytes that are no version written";
+            if (firstSave && ! file.exists())
+            {
+                ++killedBeforeTheFirstFile;
+            }
+            else
+            {
+                const auto now = bytesOf (file);
+                EXPECT_NE (std::find (whole.begin(), whole.end(), now), whole.end())
+                    << "round " << round << ": " << now.getSize() << " bytes that are no version written";
+            }
 
             killedWithAPartLeft += partsBeside (file).isEmpty() ? 0 : 1;
             ASSERT_TRUE (kind.save (proc, 1)); // and clean up for the next round
             EXPECT_TRUE (partsBeside (file).isEmpty());
         }
 
-        // How often the kill landed inside a save; not judged, it depends on timing.
+        // How often the kill landed inside a save, and how often before the
+        // first one was done; not judged, both depend on timing.
         std::cout << "[          ] " << kind.what << ": " << killedWithAPartLeft << " of " << rounds
-                  << " kills left a temporary file" << std::endl;
+                  << " kills left a temporary file, " << killedBeforeTheFirstFile << " of " << rounds / 2
+                  << " rounds begun without the file ended without it" << std::endl;
     }
 
     EXPECT_TRUE (notices.empty());
